The end-of-level tests kill the game at just one moment, during the coin flight after a win. Two other moments where a balance could go wrong across a crash are untested: while the win panel still counts progress, and while bought time is being added but the price has not been taken. Please cover both. The reward must survive the first, and no coins may be lost in the second. Please also check the balance and saved level at the next start after a fully counted win, a purchase that empties the balance, and a retry.

The coin flight test is the one place here that ends the game with SIGKILL, and everything it needs for that is written inline: two named pipes, the fork, the exec, the blocking read and the waitpid. The technique is good, because the game stops at an exact point of the script and not at a guessed moment of real time. It is also tied to a single script, so a kill at another moment means copying some forty lines. I think that is why the file has just one such moment.

Two more moments deserve it. The first is the progress stage of the win panel, before any coin flies. The balance is already 120 there while the panel shows 100, so a player who loses the game at that point should still own the reward. The existing test makes the same claim about the coins stage, but a save that happened on entry to that stage would satisfy it. An earlier kill excludes that explanation.

The second moment is the timeAdded stage after a purchase. The price is taken when play resumes and not at the click, so for a while the player has paid nothing and has received nothing. If the game dies there, the next start must show the full balance. The purchase test lets play resume and then reads a stored balance of 0, which says nothing about a crash in between.

I move the kill into a helper, PlayAndKill, which takes the run, the script and a place to put the report. It appends the two report commands itself, so a caller writes just the part of the script that leads to the chosen moment. The order of operations stays as it is: make the pipes, write the script, fork, read the whole report, kill, wait, and check that the signal ended the process.

The obvious alternative is to return the report from the helper. The googletest ASSERT macros need a function that returns void, however, and the checks on mkfifo, fork and the exit status have to stop the test at once. With an output parameter they can stay ASSERTs. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends the helper alone, and the test would carry on with an empty report.

One trap belongs in the helper's comment. A failed expect line shows up through the exit code, and a process ended by SIGKILL has no exit code of its own. An expect line in a killed script would therefore fail without anyone noticing. The new tests check the stage and the balance in the report from the pipe instead, as the coin flight test does with win.stage and win.rewardShown.

The pipes stay in the data folder after the call, so a second call with the same KeyholeRun would fail at mkfifo. I could unlink them, but none of these tests needs two kills in one folder, and the failure would be immediate and clear. A sentence in the comment is enough.

For the kill in the progress stage I use the win script followed by one frame and a wait of 4.3 s. The report should give stage progress, rewardShown 100 and coins 120. The next start should give coins 120 and savedLevel 1, since the level advances through Next and nobody has pressed it. If the reward were stored when the coins stage begins, the next start would show 100 instead, and the present coin flight test would still pass.

I do not kill on the very frame of the win. That would be the strictest version, but it depends on whether the write reaches the disk within that frame, and I would have to check that first. The store keeps writes in memory until a flush, so a test that demands one specific frame could pin more than the game promises. The progress stage is early enough to separate the save from the coin animation.

For the kill in timeAdded I seed 130 coins. The starting balance is 100, so seeding 100 could not distinguish a kept balance from a fresh one. With 130, a price taken too early would leave 30, a lost store would show 100, and the correct answer is 130. The script fails the level, clicks PlayOnButton once and runs two frames, which is the same lead-in that the exact-price purchase test uses to reach this stage, minus its second click.

The balance after a restart matters in the ordinary endings too. After a purchase with exactly the price, the stored value is 0. A start that treated 0 as no balance would hand the player 100 coins, and reading COINS from the database cannot reveal that, because the number in the file is right. Asking the next start for its coins does reveal it: the answer has to be 0, with savedLevel still 1.

A retry has the opposite gap. The script checks the balance of 100 inside the running game, and nothing looks at what remains after it exits. The next start should report 100 and level 1. I compare against the report and not against the stored COINS key, because a balance that never changed may never have been written, and a missing key would then read as the fallback. For the fully counted win, the next start should give 120 and level 2, which also excludes a second payment while the finished panel closes.

These checks all run the binary for 90 frames and read its report, so that goes into a small function, NextStart. It returns the JSON, and the test that presses Next during the flight uses it as well. The exit code check inside it becomes an EXPECT, since the function returns a value. A bad exit still fails the test; the difference is that the comparisons after it also run. The coin flight test keeps its extra look at the HUD text, because it has the whole report in hand.

Nothing the coin flight test verifies should get weaker. It still demands the coins stage, a shown reward of 100, 120 coins and the text "120" after the restart, and no second payment when the level is won again. Only its setup moves. The cost is two more killed runs and several short starts, which is modest next to the scripts that already wait out whole animations.

@@ -1,6 +1,7 @@
 // The end of a level played through the keyhole binary, as a player meets it: a win counted to
 // the end, Next pressed during the coin flight, time bought with exactly the price and refused
-// one coin short, Retry from the fail panel, and the game killed during the coin flight.
+// one coin short, Retry from the fail panel, and the game killed while a win is being counted or
+// before bought time has started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,58 @@
 RunResult PlayScript(const KeyholeRun& run, const std::string& script) {
   run.WriteFile("play.txt", script);
   return run.Run({"--headless", "--dev-keys", "--script", run.Path("play.txt"), "--report", "-"});
+}
+
+// Starts the game again in the same data folder, without a script, and gives its report: what the
+// player finds at the next start.
+nlohmann::json NextStart(const KeyholeRun& run) {
+  auto r = run.Run({"--headless", "--frames", "90", "--report", "-"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.Report();
+}
+
+// Plays the script, reads the game's report at its end into `during` and kills the game exactly
+// there: it writes the report into a pipe and then blocks on a second pipe nobody reads. A killed
+// run has no exit code, so a failed expect line in the script would go unnoticed; check `during`
+// instead. Call it once per KeyholeRun, because the pipes stay in the data folder.
+void PlayAndKill(const KeyholeRun& run, const std::string& script, nlohmann::json* during) {
+  const std::string reached = run.Path("reached.pipe"), hold = run.Path("hold.pipe");
+  // Opening a named pipe for writing blocks until someone opens it for reading. That lets the test
+  // hold the game at an exact point without relying on real time.
+  ASSERT_EQ(mkfifo(reached.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
+  run.WriteFile("play.txt", script + "report " + reached + "\nreport " + hold + "\n");
+  // Built before the fork, so that the child only has to pass the pointer on.
+  const std::string scriptPath = run.Path("play.txt");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    execl(KEYHOLE_BINARY, KEYHOLE_BINARY, "--headless", "--dev-keys", "--data-dir",
+          run.dataDir().c_str(), "--script", scriptPath.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl fails. _exit ends the child at once, without running the exit handlers
+    // or flushing the stream buffers it inherited from the test process.
+    _exit(127);
+  }
+  std::stringstream text;
+  {
+    // Opening the pipe here also releases the game's side, and the read ends when the game closes
+    // it. The whole report is therefore in text before the kill.
+    std::ifstream in(reached);  // opens once the game has reached the report
+    text << in.rdbuf();
+  }
+  // The game now waits to open the second pipe.
+  kill(pid, SIGKILL);
+  int status = 0;
+  // Waits until the process is really gone, so the next run does not share the data folder with
+  // it. The status then proves that the signal ended it and that it had not already finished by
+  // itself.
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  *during = nlohmann::json::parse(text.str(), nullptr, false);
+  ASSERT_TRUE(during->is_object()) << text.str();
 }
 
 // Level 1 is won with the developer key 1.5 s after the start.
@@ -86,6 +139,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000) << r.err.substr(0, 2000);
   EXPECT_EQ(StoredInt(run, "COINS", -1), 120);
   EXPECT_EQ(StoredInt(run, "LEVEL_NUM", -1), 2);
+  nlohmann::json after = NextStart(run);
+  EXPECT_EQ(after["coins"], 120);
+  EXPECT_EQ(after["savedLevel"], 2);
 }
 
 TEST(EndOfLevelRuns, NextDuringTheFlightKeepsTheRewardOnce) {
@@ -102,10 +158,9 @@
                                "expect coins 120\n");
   EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000) << r.err.substr(0, 2000);
   // The next start still holds it, once.
-  r = run.Run({"--headless", "--frames", "90", "--report", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.Report()["coins"], 120);
-  EXPECT_EQ(r.Report()["savedLevel"], 2);
+  nlohmann::json after = NextStart(run);
+  EXPECT_EQ(after["coins"], 120);
+  EXPECT_EQ(after["savedLevel"], 2);
 }
 
 TEST(EndOfLevelRuns, TimeBoughtWithExactlyThePriceLeavesNothing) {
@@ -129,6 +184,29 @@
                       "expect coins 0\n");
   EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000) << r.err.substr(0, 2000);
   EXPECT_EQ(StoredInt(run, "COINS", -1), 0);
+  // An empty balance is still a balance: the next start must not hand out the starting 100 again.
+  nlohmann::json after = NextStart(run);
+  EXPECT_EQ(after["coins"], 0);
+  EXPECT_EQ(after["savedLevel"], 1);
+}
+
+TEST(EndOfLevelRuns, AKillBeforeTheBoughtTimeStartsSpendsNothing) {
+  KeyholeRun run;
+  // With 130 coins the outcomes differ: 30 if the price was taken too early, 100 if the balance
+  // was lost and started afresh.
+  SeedCoins(run, 130);
+  nlohmann::json during;
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(run,
+                                      "wait 1.5\ntap 360 640\nkey f\nwait 0.7\n"
+                                      "click PlayOnButton\n"
+                                      "frames 2\n",
+                                      &during));
+  EXPECT_EQ(during["fail"]["stage"], "timeAdded");
+  EXPECT_EQ(during["coins"], 130);
+
+  nlohmann::json after = NextStart(run);
+  EXPECT_EQ(after["coins"], 130) << "time that was never played is not paid for";
+  EXPECT_EQ(after["savedLevel"], 1);
 }
 
 TEST(EndOfLevelRuns, OneCoinShortPlaysTheNoCoinAnswerAndSpendsNothing) {
@@ -165,59 +243,36 @@
                       "expect fail.stage null\n"
                       "expect coins 100\n");
   EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000) << r.err.substr(0, 2000);
-}
-
-// The game writes its report into a pipe during the coin flight and then blocks on a second pipe
-// nobody reads, so it is killed exactly there, before the first coin lands.
+  nlohmann::json after = NextStart(run);
+  EXPECT_EQ(after["coins"], 100);
+  EXPECT_EQ(after["savedLevel"], 1);
+}
+
+// Killed while the panel still counts the progress, so the coins stage cannot be what saves.
+TEST(EndOfLevelRuns, AKillBeforeTheCoinsFlyKeepsTheReward) {
+  KeyholeRun run;
+  nlohmann::json during;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayAndKill(run, std::string(kWin) + "frames 1\nwait 4.3\n", &during));
+  EXPECT_EQ(during["win"]["stage"], "progress");
+  EXPECT_EQ(during["win"]["rewardShown"], 100);
+  EXPECT_EQ(during["coins"], 120);
+
+  nlohmann::json after = NextStart(run);
+  EXPECT_EQ(after["coins"], 120) << "the reward is saved before the coins fly";
+  EXPECT_EQ(after["savedLevel"], 1);
+}
+
+// Killed during the coin flight, before the first coin lands.
 TEST(EndOfLevelRuns, AKillDuringTheCoinFlightKeepsTheReward) {
   KeyholeRun run;
-  const std::string flight = run.Path("flight.pipe"), hold = run.Path("hold.pipe");
-  // Opening a named pipe for writing blocks until someone opens it for reading. That lets the test
-  // hold the game at an exact point without relying on real time.
-  ASSERT_EQ(mkfifo(flight.c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
-  // After 5.35 s the coins stage has only just begun, so the first report still shows 100. The
-  // report to the second pipe keeps the game from running any further.
-  run.WriteFile("play.txt",
-                std::string(kWin) + "wait 5.35\nreport " + flight + "\nreport " + hold + "\n");
-  // Built before the fork, so that the child only has to pass the pointer on.
-  const std::string script = run.Path("play.txt");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    execl(KEYHOLE_BINARY, KEYHOLE_BINARY, "--headless", "--dev-keys", "--data-dir",
-          run.dataDir().c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit ends the child at once, without running the exit handlers
-    // or flushing the stream buffers it inherited from the test process.
-    _exit(127);
-  }
-  std::stringstream text;
-  {
-    // Opening the pipe here also releases the game's side, and the read ends when the game closes
-    // it. The whole report is therefore in text before the kill.
-    std::ifstream in(flight);  // opens once the game has reached the report
-    text << in.rdbuf();
-  }
-  // The game now waits to open the second pipe.
-  kill(pid, SIGKILL);
-  int status = 0;
-  // Waits until the process is really gone, so the next run does not share the data folder with
-  // it. The status then proves that the signal ended it and that it had not already finished by
-  // itself.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-
-  nlohmann::json during = nlohmann::json::parse(text.str(), nullptr, false);
-  ASSERT_TRUE(during.is_object()) << text.str();
+  // After 5.35 s the coins stage has only just begun, so the report still shows 100.
+  nlohmann::json during;
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(run, std::string(kWin) + "wait 5.35\n", &during));
   EXPECT_EQ(during["win"]["stage"], "coins");
   EXPECT_EQ(during["win"]["rewardShown"], 100) << "no coin had landed yet";
 
-  auto r = run.Run({"--headless", "--frames", "90", "--report", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  nlohmann::json after = r.Report();
+  nlohmann::json after = NextStart(run);
   // The flight never finished, yet the balance is 120, because the reward was saved at the win and
   // not when the coins landed.
   EXPECT_EQ(after["coins"], 120) << "the next start shows the rewarded balance";
@@ -225,10 +280,10 @@
   EXPECT_EQ(after["savedLevel"], 1) << "the level advances only through Next";
 
   // Winning the level again before Next pays nothing more.
-  r = PlayScript(run, std::string(kWin) +
-                          "wait 8\nexpect win.stage done\nexpect coins 120\n"
-                          "expect win.progressTo 0.142857\n"  // still 1 of 7
-                          "click NextButton\nwait 1.5\nexpect savedLevel 2\n");
+  auto r = PlayScript(run, std::string(kWin) +
+                               "wait 8\nexpect win.stage done\nexpect coins 120\n"
+                               "expect win.progressTo 0.142857\n"  // still 1 of 7
+                               "click NextButton\nwait 1.5\nexpect savedLevel 2\n");
   EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000) << r.err.substr(0, 2000);
   // A second payment would have made 140, and a second progress step would have shown 2 of 7.
   EXPECT_EQ(StoredInt(run, "COINS", -1), 120);
